The shop guidance tests state "the normal interface is in charge" and "the overlay is in charge" as loose groups of checks, repeated from test to test. They find the canvases by object name through an unchecked look-up, although the fixture builds those canvases itself. The group has already drifted: the test with too few options never checks that the scene's own canvas is off. Please state each of the two outcomes once, use it in every test here, and let the too-few-options case check both canvases. No existing expectation should be lost.

The tests ask one question in several situations: which of two interfaces is in charge. The answer has three parts, namely the state of `real_canv`, the state of `tutcanv` and the list of options that respond. Today each test spells those parts out separately. The test that switches the guidance off and the parameterised not-due test contain the same three checks, character for character, and the due test contains the mirrored version.

The repetition has a visible cost in the test with too few options. It checks the log line, the responding flags `{true, false}` and that `tutcanv` is on, but it says nothing about `real_canv`. If the guidance turned the overlay on and left the scene's canvas on beneath it, that test would still pass. The due test with five options does check `real_canv`, so the omission looks like an accident of copying rather than a decision.

The second awkward point is how the canvases are read. `Enabled` takes an object name, calls `e.Find` and then `GetComponent`, and dereferences both results unchecked, as its own comment admits. A typing mistake in a name would therefore crash the test instead of failing it. The look-up is also unnecessary, because the builder inside `Open` has just created both canvases and already wraps them in handles for the component.

I therefore keep those handles in the fixture as `real_canv` and `tutcanv`, next to `options` and `guidance`, which are already handed back in this way. The builder assigns them directly from `AddComponent`, and the configuring lambda copies them into the component. `Handle` has an implicit constructor from a reference, so the explicit `engine::Handle<ui::Canvas>(...)` conversions are no longer needed. The names passed to `CreateObject` stay the same, so the scene itself is the same.

The local `buttons` vector can go for the same reason. It is filled, copied into `this->options` and copied again into `t.alloptions`. Filling `options` directly leaves one list and one copy. The present assignment replaces whatever `options` held before, whereas appending would not, so the builder clears `options` first. `Open` is meant to be called once per test, but a later test that builds the scene a second time should not find stale handles at the front of the list.

On top of the handles I add two checks to the fixture. `ExpectNormalInterface` takes the number of options and requires the scene's canvas on, the overlay off and that many flags, all true. `ExpectOverlay` takes the expected flags and requires the scene's canvas off and the overlay on. The overlay version needs the whole list because the pattern is exactly what those tests are about, while the normal interface always means that every option responds.

I considered passing no count to `ExpectNormalInterface` and using `options.size()` instead. That would compare the length of the list with itself, and an empty list would pass. The present checks compare against three literal values, so an explicit 3 keeps them equally strict. I also considered reading everything through `guidance->real_canv` and `guidance->alloptions`, which would need no new members. That would make the tests trust fields of the component under test, so I prefer handles that the fixture owns.

A single helper with a boolean for "overlay or not" would be shorter still, but a call such as `true, {true, false}` is hard to read. Two named checks say at the call site which outcome is expected. One drawback of moving expectations into a helper is that a failure reports the helper's line instead of the test's. Each test calls exactly one of these checks once, so the test name is enough to locate the failure.

There is one subtle difference between the two ways of reading a canvas. `Engine::Find` returns only active objects, so today's check also depends on the canvas object being active, whereas a handle resolves whether it is active or not. For the canvas that must be on, I therefore use `isActiveAndEnabled()`, which turns that hidden condition into an ordinary failure. For the canvas that must be off, `enabled()` being false is the statement I want, because an inactive object should not hide a flag that was left on.

Two inputs show the effect. With `Open(1, 2)`, the present test accepts flags `{true, false}` and `tutcanv` on, whatever `real_canv` says. `ExpectOverlay({true, false})` accepts the same flags and overlay, but fails if `real_canv` is still enabled. With `Open(1, 3)` followed by `tutorialoff()`, the present test compares with `{true, true, true}`, and `ExpectNormalInterface(3)` builds that same vector.

The added expectation in the too-few-options case should hold for the component as it stands. It declares one `ShowOverlay(bool)`, and the due test already shows both canvases switching together. A missing option is logged while the rest of the guidance goes on, so it probably has no influence on the canvases. The comment above that test should mention the scene's canvas too, since the test now covers it.

The checks that belong to a single test stay where they are: the value of `inaptutorial`, the stored 2 after switching off, whether the key exists in the not-due cases, and the log text about position 2. The comment on `Enabled` disappears together with the function, and the comment on the capture needs to name the canvases as well. The capture list can then name `optionCount` explicitly, because that is the only argument the builder uses.

@@ -26,29 +26,38 @@
         // guidance come up.
         if (inapt)
             e.prefs().SetInt("inapt", *inapt);
-        // The arguments are captured by copy, while this lets the builder hand the buttons and the
-        // guidance back to the fixture.
-        e.RegisterScene("Shop", [=, this](engine::Engine& engine) {
-            auto& real = engine.CreateObject("real_canv").AddComponent<ui::Canvas>();
-            auto& overlay = engine.CreateObject("tutcanv").AddComponent<ui::Canvas>();
-            std::vector<engine::Handle<ui::Button>> buttons;
+        // The option count is captured by copy, while this lets the builder hand the canvases, the
+        // buttons and the guidance back to the fixture.
+        e.RegisterScene("Shop", [optionCount, this](engine::Engine& engine) {
+            real_canv = engine.CreateObject("real_canv").AddComponent<ui::Canvas>();
+            tutcanv = engine.CreateObject("tutcanv").AddComponent<ui::Canvas>();
+            options.clear();
             for (int i = 0; i < optionCount; ++i) {
-                buttons.emplace_back(
+                options.emplace_back(
                     engine.CreateObject("option" + std::to_string(i)).AddComponent<ui::Button>());
             }
-            this->options = buttons;
             guidance = &engine.CreateObject("Tutorial_inapp")
                             .AddComponentWith<Tutorial_inapp>([&](Tutorial_inapp& t) {
-                                t.alloptions = buttons;
-                                t.real_canv = engine::Handle<ui::Canvas>(real);
-                                t.tutcanv = engine::Handle<ui::Canvas>(overlay);
+                                t.alloptions = options;
+                                t.real_canv = real_canv;
+                                t.tutcanv = tutcanv;
                             });
         });
         e.StartIn("Shop");
     }
-    // The named object must exist and carry a Canvas, as neither lookup is checked.
-    bool Enabled(const char* canvas) const {
-        return e.Find(canvas)->GetComponent<ui::Canvas>()->enabled();
+    // The scene's own interface is in charge: its canvas is on, the overlay is off and each of
+    // the optionCount options responds.
+    void ExpectNormalInterface(std::size_t optionCount) const {
+        EXPECT_TRUE(real_canv->isActiveAndEnabled());
+        EXPECT_FALSE(tutcanv->enabled());
+        EXPECT_EQ(Responding(), std::vector<bool>(optionCount, true));
+    }
+    // The guidance is in charge: the overlay is on in place of the scene's canvas, and the
+    // options respond as given, by position.
+    void ExpectOverlay(const std::vector<bool>& responding) const {
+        EXPECT_FALSE(real_canv->enabled());
+        EXPECT_TRUE(tutcanv->isActiveAndEnabled());
+        EXPECT_EQ(Responding(), responding);
     }
     // Flags follow the options' positions, so {true, false, true} means the middle one is off.
     std::vector<bool> Responding() const {
@@ -59,6 +68,8 @@
     }
 
     engine::Engine e;
+    engine::Handle<ui::Canvas> real_canv;
+    engine::Handle<ui::Canvas> tutcanv;
     std::vector<engine::Handle<ui::Button>> options;
     Tutorial_inapp* guidance = nullptr;
 };
@@ -66,11 +77,9 @@
 TEST_F(Tutorial_inappTest, DueGuidanceCoversTheSceneAndLeavesTheFirstAndThirdOption) {
     Open(1, 5);
     EXPECT_EQ(guidance->inaptutorial, 1);
-    EXPECT_FALSE(Enabled("real_canv"));
-    EXPECT_TRUE(Enabled("tutcanv"));
     // Of positions 0 to 4 just 0 and 2 stay on, so a rule such as "the first two" or "even
     // positions" would fail.
-    EXPECT_EQ(Responding(), (std::vector<bool>{true, false, true, false, false}));
+    ExpectOverlay({true, false, true, false, false});
 }
 
 TEST_F(Tutorial_inappTest, SwitchingItOffMarksItDoneAndHandsTheSceneBack) {
@@ -79,9 +88,7 @@
     // The stored 1 becomes 2, a value for which the cases below expect the normal interface at the
     // next start.
     EXPECT_EQ(e.prefs().GetInt("inapt"), 2);
-    EXPECT_TRUE(Enabled("real_canv"));
-    EXPECT_FALSE(Enabled("tutcanv"));
-    EXPECT_EQ(Responding(), (std::vector<bool>{true, true, true}));
+    ExpectNormalInterface(3);
 }
 
 // Adds a parameter to the same fixture, so Open and the readers are shared with the tests above.
@@ -90,9 +97,7 @@
 
 TEST_P(Tutorial_inappNotDue, ShowsTheNormalInterface) {
     Open(GetParam(), 3);
-    EXPECT_TRUE(Enabled("real_canv"));
-    EXPECT_FALSE(Enabled("tutcanv"));
-    EXPECT_EQ(Responding(), (std::vector<bool>{true, true, true}));
+    ExpectNormalInterface(3);
     // The key must exist afterwards exactly when the case stored it, so an unset key is not filled
     // in with a default.
     EXPECT_EQ(e.prefs().HasKey("inapt"), GetParam().has_value()) << "nothing written";
@@ -105,12 +110,11 @@
                                            std::optional<int>(2), std::optional<int>(7)));
 
 // Two options end at position 1, so position 2 is missing. That is logged, and position 0 stays
-// on, 1 goes off and the overlay still shows.
+// on, 1 goes off and the overlay still shows in place of the scene's canvas.
 TEST_F(Tutorial_inappTest, TooFewOptionsAreLoggedAndTheRestStillGuided) {
     Open(1, 2);
     EXPECT_TRUE(e.log().Contains("Tutorial_inapp: no option at position 2 of 2"));
-    EXPECT_EQ(Responding(), (std::vector<bool>{true, false}));
-    EXPECT_TRUE(Enabled("tutcanv"));
+    ExpectOverlay({true, false});
 }
 
 }  // namespace
